The TestPaint cases for crisp outlines and lines state the same facts several times. The outline test owns the pixel ratio table, and two other tests borrow it. The sweep of shifted rectangles is written out twice, its count of eight appears in four tests, and the expected scan results are repeated within a test. The scan helper also checks for blue twice, once inside a nested conditional. Please state each of these once, so that a new ratio or position cannot reach one test and miss another. Inputs, row names, expected values and checks must stay as they are.

The tests that concern whole device pixels share most of their set-up, but they share it by copying or by borrowing. The table of ratios sits in outlinesAreWholePixels_data, and both outlineStaysInside_data and linesAreWholePixels_data call that slot. This works, but it makes one test the owner of data that three tests depend on. Someone who adds a row for the outlines alone also changes the other two tests, and nothing at the table says so.

The sweep over positions is really copied. Both outlinesAreWholePixels and outlineStaysInside loop at from 0 to 7 and build QRectF(3 + at, 5 + at, 40, 20 + at). These two tests are meant to look at the same rectangles from two sides: one reads the painted pixels, the other reads the Outline that outlineOn returns. If one copy changes, the tests silently stop describing the same cases.

The bound 8 also stands in linesAreWholePixels and linesMeet, which draw their own lines and shift them in the same manner. The number is not arbitrary. At ratio 1.25 the fractional device positions repeat after four logical pixels, and at 1.5 after two, so eight steps pass through each of them at least twice. That makes it one decision, and it deserves one name and one comment.

The third repetition is in the scan itself. In runs, the comparison with qRgb(0, 0, 255) appears once in the condition that grows a run and again in the middle of a triple conditional expression that picks the entry. The reader has to untangle two questions at once: whether the pixel has changed, and what the pixel is. I want to separate them.

For that I add kindOf, which turns one pixel into 1 for opaque blue, -1 for opaque red, 0 for a pixel value of 0 and -2 for everything else. The loop then only asks whether the pixel differs from the previous one. If it does, the kind becomes a new entry. If it does not and the kind is 1, the last entry grows.

Swapping the two branches is safe because their conditions exclude each other. The present first branch needs seen == before and the second needs seen != before, so their order never matters. The first pixel still opens an entry, because before starts at 1, which is neither transparent nor one of the opaque colours. Therefore found.last() is not reached on an empty list.

A row with clear pixels, two blue ones, a red fill, two blue ones and clear pixels again shows this. Today the first clear pixel appends 0, the first blue one appends 1, the second blue one raises it to 2, the red fill appends a single -1, and the rest mirrors that, which gives {0, 2, -1, 2, 0}. With kindOf, the same pixels take the same steps and give the same list.

Mixed pixels are the edge case to watch. Two neighbouring pixels with different translucent blues must still give two -2 entries, because that is how the scan exposes a smeared border. If the loop compared kinds instead of pixel values, the two would collapse into one entry. I keep the comparison on seen and before, so a pixel such as qRgba(0, 0, 255, 100) followed by a slightly different one still appends -2 twice, as it does now.

For the shifted rectangles I prefer a function that returns a QList<QRectF> over a helper that takes a callback. QCOMPARE returns from the function that encloses it, so inside a callback a failure would leave only the callback and the sweep would go on. With a plain range-based for loop, the comparisons in outlinesAreWholePixels still end the test at the first bad rectangle. The returned list is bound for the whole loop, so its lifetime is no concern.

The values stay identical. The first rectangle is QRectF(3, 5, 40, 20) and the last, for at equal to 7, is QRectF(10, 12, 40, 27), in the same order as before. At ratio 1.25 the first left edge lies at device position 3.75 and the second at 5, so the sweep still mixes fractional and whole positions. Only the place where the rectangles are built changes.

The line tests do not fit that list, because they draw rectangles one unit high or wide, and linesMeet moves the joint between two lines. Forcing them through a common rectangle helper would need parameters that hide more than they save. They keep their own geometry and take only the shared count, which is the part they truly have in common with the outline tests.

The ratio table moves as it stands into addRatios, with both columns and all six rows from "1" to "2.5". I considered computing the width by rounding the ratio down, since the comment describes exactly that rule. Explicit numbers are better here: a test that derives its expectation by a rule the painting code probably follows as well can repeat that code's mistake. The row for 1.75 therefore still says 1, and the row for 2.5 still says 2.

The expected lists can then be named once per test. In outlinesAreWholePixels the horizontal and the vertical scan both expect clear, border, fill, border, clear, so one constant ahead of the loop serves both, and the comment explaining the sequence moves next to it. In linesAreWholePixels both scans expect {0, width, 0}, which gets the same treatment. In linesMeet the translucent colour is written twice and its alpha a third time, so a single QColor supplies all three, and the comparison still expects 100.

No new test case is needed, since the existing checks pin down all of this: the exact lists catch a slip in kindOf, and the ratio rows still feed the same three tests. A reviewer should confirm that the slot names and row names are unchanged, so that selecting a single test or row from the command line still works. A failing QCOMPARE will quote the name of the constant rather than the literal list, but the compared values themselves remain the same.

@@ -40,8 +40,16 @@
   });
 }
 
-/// What lies on the way through a picture: the lengths of the pieces of wholly blue pixels; 0 for nothing at all, -1
-/// for wholly red, -2 for anything mixed.
+/// What a pixel counts as in runs: 1 for wholly blue, 0 for nothing at all, -1 for wholly red, -2 for anything mixed.
+int kindOf(QRgb pixel) {
+  // qRgb is opaque, so a translucent blue or red counts as mixed.
+  if (pixel == qRgb(0, 0, 255)) return 1;
+  if (pixel == qRgb(255, 0, 0)) return -1;
+  return pixel == 0 ? 0 : -2;
+}
+
+/// What lies on the way through a picture: the lengths of the pieces of wholly blue pixels, and for any other piece
+/// what kindOf tells of it.
 QList<int> runs(const QImage& image, QPoint at, const QPoint& step) {
   // Example: a row that is clear, then has two blue pixels, a red fill, two blue pixels and clear
   // again gives {0, 2, -1, 2, 0}. before starts at 1, which matches neither a transparent nor an
@@ -50,16 +58,40 @@
   QRgb before = 1;
   for (; image.rect().contains(at); at += step) {
     const QRgb seen = image.pixel(at);
-    // qRgb is opaque, so only fully opaque blue counts. A blue run grows its last entry, other
-    // unchanged pixels add nothing, and every change of pixel adds an entry, so two different
-    // mixed pixels in a row give two -2 entries.
-    if (seen == qRgb(0, 0, 255) && seen == before)
+    // Every change of pixel adds an entry, so two different mixed pixels in a row give two -2
+    // entries. A blue run grows its last entry, and other unchanged pixels add nothing.
+    if (seen != before)
+      found << kindOf(seen);
+    else if (kindOf(seen) == 1)
       ++found.last();
-    else if (seen != before)
-      found << (seen == 0 ? 0 : seen == qRgb(0, 0, 255) ? 1 : seen == qRgb(255, 0, 0) ? -1 : -2);
     before = seen;
   }
   return found;
+}
+
+/// How many neighbouring places a shape is tried at, each a whole logical pixel further. At ratios such as 1.25 they
+/// fall on different fractional device positions, and each must still give whole pixels.
+constexpr int shifts = 8;
+
+/// The rectangles whose outlines are tested, one for each place.
+QList<QRectF> shiftedRects() {
+  QList<QRectF> rects;
+  for (int at = 0; at < shifts; ++at) rects << QRectF(3 + at, 5 + at, 40, 20 + at);
+  return rects;
+}
+
+/// The columns and rows of every test that runs at several pixel ratios.
+void addRatios() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<int>("width");
+  // Rows give the pixel ratio and the border width in device pixels, which is the ratio rounded
+  // down: 1.75 gives 1, 2.5 gives 2.
+  QTest::newRow("1") << 1.0 << 1;
+  QTest::newRow("1.25") << 1.25 << 1;
+  QTest::newRow("1.5") << 1.5 << 1;
+  QTest::newRow("1.75") << 1.75 << 1;
+  QTest::newRow("2") << 2.0 << 2;
+  QTest::newRow("2.5") << 2.5 << 2;
 }
 
 } // namespace
@@ -197,44 +229,30 @@
   QCOMPARE(drawn(Qt::RightToLeft), drawn(Qt::LeftToRight));
 }
 
-void TestPaint::outlinesAreWholePixels_data() {
-  QTest::addColumn<double>("ratio");
-  QTest::addColumn<int>("width");
-  // Rows give the pixel ratio and the border width in device pixels, which is the ratio rounded
-  // down: 1.75 gives 1, 2.5 gives 2.
-  QTest::newRow("1") << 1.0 << 1;
-  QTest::newRow("1.25") << 1.25 << 1;
-  QTest::newRow("1.5") << 1.5 << 1;
-  QTest::newRow("1.75") << 1.75 << 1;
-  QTest::newRow("2") << 2.0 << 2;
-  QTest::newRow("2.5") << 2.5 << 2;
-}
+void TestPaint::outlinesAreWholePixels_data() { addRatios(); }
 
 // Wherever it lies: on every side as many pixels of its colour, with nothing mixed beside them.
 void TestPaint::outlinesAreWholePixels() {
   QFETCH(double, ratio);
   QFETCH(int, width);
-  // Shifting the rectangle by whole logical pixels puts it on different fractional device
-  // positions at ratios such as 1.25, and each position must still give whole pixels.
-  for (int at = 0; at < 8; ++at) {
-    const QRectF rect(3 + at, 5 + at, 40, 20 + at);
+  // A scan through the middle, horizontally and vertically, must find clear, the border, solid
+  // red fill, the border, clear, and no mixed pixel.
+  const QList<int> bordered{0, width, -1, width, 0};
+  for (const QRectF& rect : shiftedRects()) {
     const QImage image =
         scaled(ratio, [&](QPainter* painter) { roundedRect(painter, hairline(rect), 4, Qt::red, pen(Qt::blue)); });
-    // A scan through the middle, horizontally and vertically, must find clear, the border, solid
-    // red fill, the border, clear, and no mixed pixel.
     const QPoint middle = (rect.center() * ratio).toPoint();
-    QCOMPARE(runs(image, {0, middle.y()}, {1, 0}), (QList<int>{0, width, -1, width, 0}));
-    QCOMPARE(runs(image, {middle.x(), 0}, {0, 1}), (QList<int>{0, width, -1, width, 0}));
+    QCOMPARE(runs(image, {0, middle.y()}, {1, 0}), bordered);
+    QCOMPARE(runs(image, {middle.x(), 0}, {0, 1}), bordered);
   }
 }
 
-void TestPaint::outlineStaysInside_data() { outlinesAreWholePixels_data(); }
+void TestPaint::outlineStaysInside_data() { addRatios(); }
 
 void TestPaint::outlineStaysInside() {
   QFETCH(double, ratio);
   QFETCH(int, width);
-  for (int at = 0; at < 8; ++at) {
-    const QRectF rect(3 + at, 5 + at, 40, 20 + at);
+  for (const QRectF& rect : shiftedRects()) {
     (void)scaled(ratio, [&](QPainter* painter) {
       // The pen width must be a whole number of device pixels. The path grown by half that width
       // must stay inside the rectangle, within 1e-3, and lose less than two device pixels of
@@ -250,14 +268,16 @@
   }
 }
 
-void TestPaint::linesAreWholePixels_data() { outlinesAreWholePixels_data(); }
+void TestPaint::linesAreWholePixels_data() { addRatios(); }
 
 void TestPaint::linesAreWholePixels() {
   QFETCH(double, ratio);
   QFETCH(int, width);
+  // A scan across either line must find clear, the line, clear, and no mixed pixel.
+  const QList<int> crossed{0, width, 0};
   // Checked both with and without antialiasing.
   for (const bool smooth : {false, true})
-    for (int at = 0; at < 8; ++at) {
+    for (int at = 0; at < shifts; ++at) {
       const QImage image = scaled(ratio, [&](QPainter* painter) {
         painter->setRenderHint(QPainter::Antialiasing, smooth);
         // A rectangle one unit high gives a horizontal line, and one unit wide a vertical one. The
@@ -265,21 +285,22 @@
         line(painter, QRectF(4, 5 + at, 20, 1), Qt::blue);
         line(painter, QRectF(30 + at, 5, 1, 20), Qt::blue);
       });
-      QCOMPARE(runs(image, {int(10 * ratio), 0}, {0, 1}), (QList<int>{0, width, 0}));
-      QCOMPARE(runs(image, {int(26 * ratio), int(15 * ratio)}, {1, 0}), (QList<int>{0, width, 0}));
+      QCOMPARE(runs(image, {int(10 * ratio), 0}, {0, 1}), crossed);
+      QCOMPARE(runs(image, {int(26 * ratio), int(15 * ratio)}, {1, 0}), crossed);
     }
 }
 
 void TestPaint::linesMeet() {
-  for (int at = 0; at < 8; ++at) {
+  const QColor translucent(0, 0, 255, 100);
+  for (int at = 0; at < shifts; ++at) {
     // Two translucent lines meet end to end at a point that falls on fractional device positions
     // at ratio 1.25. Every pixel along the row must have alpha exactly 100, so there is neither a
     // gap nor a doubled overlap.
     const QImage image = scaled(1.25, [&](QPainter* painter) {
-      line(painter, QRectF(4, 9, 10 + at, 1), QColor(0, 0, 255, 100));
-      line(painter, QRectF(14 + at, 9, 20, 1), QColor(0, 0, 255, 100));
+      line(painter, QRectF(4, 9, 10 + at, 1), translucent);
+      line(painter, QRectF(14 + at, 9, 20, 1), translucent);
     });
-    for (int x = 6; x < 40; ++x) QCOMPARE(image.pixelColor(x, 11).alpha(), 100);
+    for (int x = 6; x < 40; ++x) QCOMPARE(image.pixelColor(x, 11).alpha(), translucent.alpha());
   }
 }
 
